The test HostileStringsStayInTheirParameters in SessionOutputTest.cpp decodes the percent escapes of filename* by hand in the middle of its loop over hostile strings. The decoding hides what the test says about the header value. The test should read as a short series of statements about the header, while its checks on the unescaped bytes and on the decoded name remain as strict as today.

HostileStringsStayInTheirParameters does two jobs at once. It states facts about the Content-Disposition value, for instance that the plain name holds no double quote or backslash, and it also contains a small percent decoder. The decoder is a nested loop with its own index, a manual skip of two characters and an embedded EXPECT_TRUE. The statement it serves, that filename* carries the same name as DownloadFileName, only arrives after that loop, so a reader has to work through index arithmetic before seeing what is compared.

I move the decoding into a function of its own, DecodeExtendedValue, placed directly above the test. It takes the text after the UTF-8'' marker and returns the decoded bytes. The test then needs one comparison between the decoded value and DownloadFileName(text). I keep the check on unescaped bytes inside the function, because only the decoder knows which bytes stand outside an escape. A separate pass over the encoded text would have to recognise and skip the escapes a second time. I also considered moving the function to tests/support/Escaping.h, where HexDigit lives, but this test is its only user here and the attr-char rule belongs to this header parameter, so a local function is enough.

The behaviour stays the same. For the encoded text a%22b, the present loop copies the a, turns the escape into 2 * 16 + 2 = 34, which is the double quote, skips the two digits and copies the b. The new function gives the same three characters. For the encoded text a;b, the semicolon is neither alphanumeric nor in the list of symbols, so EXPECT_TRUE fails on it today and fails on it in the function too. In both versions the semicolon is still appended, so the comparison afterwards sees the whole text.

Two details need care. The function returns a string, and the fatal ASSERT macros only work in functions that return void, so the check has to remain an EXPECT; it already is one. The parameter stays a const std::string& rather than a std::string_view, because the code reads the two characters after a percent sign without comparing the index with the size, just as it does now. I do not want the move to alter what an index equal to the size means, since a std::string yields a null character there and a view makes it undefined. A failure on an unescaped byte will be reported at a line in the function instead of in the test body. The loop over the strings probably sets a scoped trace with the current text, which would still identify the input.

No new case is needed, since the function runs on the same strings as the loop does. What the test has to keep pinning down is that every unescaped byte of filename* is an allowed character, and that the decoded bytes equal DownloadFileName(text). Both checks keep their conditions, and the first still prints the offending character.

@@ -109,6 +109,25 @@
             "attachment; filename=\"__.png\"; filename*=UTF-8''%F0%9F%98%80%EF%BF%BD.png");
 }
 
+// Decodes the percent escapes of a filename* value. Every byte left unescaped must be a letter, a
+// digit or one of the RFC 5987 attr-char symbols.
+std::string DecodeExtendedValue(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') {
+      decoded += char(test::HexDigit(encoded[i + 1]) * 16 + test::HexDigit(encoded[i + 2]));
+      i += 2;
+      continue;
+    }
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
+                std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos)
+        << c;
+    decoded += c;
+  }
+  return decoded;
+}
+
 TEST(ContentDispositionValue, HostileStringsStayInTheirParameters) {
   const std::string quoted = "attachment; filename=\"";
   const std::string extended = "\"; filename*=UTF-8''";
@@ -122,25 +141,8 @@
     ASSERT_NE(end, std::string::npos);
     const std::string name = value.substr(quoted.size(), end - quoted.size());
     EXPECT_EQ(name.find_first_of("\"\\"), std::string::npos);
-    // filename* decodes to the name, control characters removed.
-    std::string decoded;
-    const std::string encoded = value.substr(end + extended.size());
-    // Decodes the percent escapes by hand. Every byte left unescaped must be a letter, a digit or
-    // one of the RFC 5987 attr-char symbols.
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      const char c = encoded[i];
-      if (c == '%') {
-        decoded += char(test::HexDigit(encoded[i + 1]) * 16 + test::HexDigit(encoded[i + 2]));
-        i += 2;
-      } else {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                    std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos)
-            << c;
-        decoded += c;
-      }
-    }
-    // So DownloadFileName gives exactly the sanitised name that filename* carries.
-    EXPECT_EQ(decoded, DownloadFileName(text));
+    // filename* carries exactly the sanitised name that DownloadFileName gives.
+    EXPECT_EQ(DecodeExtendedValue(value.substr(end + extended.size())), DownloadFileName(text));
   }
 }
 
